Reading a stored value in place is hard to follow in the data set code. Comparison, sorting, Field::asInteger, Field::asString and appendRecords each pair a type id check with an untyped cast by hand, and nothing ties the id to the cast type. The sort also collects converted texts first and matches them to their keys in a second pass. We want one clear, type-safe way to read a value in its stored type, and sort keys that are complete once filled. Results, ordering, errors and text cutting must stay exactly as they are.

The data set stores an int, a QDate or a QString in each QVariant, and an invalid QVariant for null. Several functions read these values without copying them. Each one compares typeId() with a QMetaType constant and then casts constData() to the matching pointer type. The pattern occurs in intOf, in dayOf, twice in compareValues, and once each in Field::asInteger, Field::asString, sortRecords and appendRecords. That makes eight casts from an untyped pointer.

Each cast is correct today, but only because the constant and the cast type were written to agree. constData() returns a const void pointer, so the compiler accepts any target type. If someone copies the QDate form and changes only one of its two halves, the code still compiles and reads the wrong bytes. The reader therefore has to check every pair by eye, and in compareValues the pairs sit among pointer assignments that hide the simple intent.

What I want is one function template that takes the type once and derives both halves from it. storedAs<T> compares typeId() with qMetaTypeId<T>() and returns a const T pointer into the variant, or nullptr when the variant holds anything else. For int, QDate and QString, qMetaTypeId gives the same ids as the constants used now, so every check accepts exactly the same values. The only cast left sits beside the check that justifies it.

I return a pointer rather than a value because the callers need the two answers a pointer gives: whether the type matches, and where the value is. The sort keeps pointers to texts, so a copy would defeat its purpose. Calling toInt() or toString() everywhere would be shorter, but it loses the distinction between an exact type and a convertible one, which asInteger and appendRecords depend on. Newer Qt releases offer typed access of their own on QVariant, but I do not know the oldest release the program has to build with, so a small local template is safer.

The fallbacks differ, and they have to stay different. intOf falls back to toInt(), which never raises, because it serves ordering. Field::asInteger falls back to StrToInt on the variant's text, which raises EConvertError for text that is not a whole number. It would be tempting to let asInteger call intOf, but then a bad value from a query would silently read as 0. So both use storedAs<int> for the fast path and keep their own second step. asString likewise keeps v.toString() for an Integer field whose value is not an int.

For text comparison I add textOf, which returns a reference to the stored QString, or converts into a local that the caller provides. The present compareValues declares a static empty string, two locals and two pointers, and then runs the same nested condition once for a and once for b. With textOf the two locals remain and the comparison becomes a single call. The locals belong to compareValues, so the returned references stay valid for as long as the comparison needs them.

A null text needs a closer look there. Today an invalid variant leaves the pointer at the static empty string. In textOf an invalid variant is not a QString, so the local receives the result of toString(), which is an empty QString for an invalid variant. Comparing null with "" therefore still gives 0, and comparing null with "a" still gives -1. The rule that a null text equals the empty one is kept without a special case.

sortRecords has a second awkwardness that comes from the same reading step. When a text column holds something other than a QString, the converted text goes into a std::vector, and the cell is left with a null text pointer. The reservation covers n texts, but several String columns can need more, so the vector may reallocate and no pointer into it can be taken during the fill. A second loop then walks every cell again, recognises the unfinished ones by their type and missing text, and hands out the converted texts in order.

A std::deque removes the cause. Adding at its end never invalidates references to the elements it already holds, so the cell can take the address that emplace_back returns at once. The second loop, its counter and its dependence on both loops visiting cells in the same order all become unnecessary. Reserving a larger vector of n times k texts would also be stable, but it would allocate for a case the code itself calls not expected. The deque needs only the <deque> header, and emplace_back returning a reference is C++17, which the file already relies on through std::clamp.

Take two records and an index on two String columns, where the first record holds the texts "b" and, in the second column, an int 7. Under the present lines, "7" is pushed into converted, the cell's text is nullptr, and the later loop sets it to converted[0]. Under the new lines, the same cell points to the "7" in the deque before the fill moves on. The sort compares "b" and "7" in both cases, so the order is the same. A cell with an invalid variant still points at empty, and a cell with a QString still points into the record itself.

In appendRecords the shortcuts for values already in stored form must be exact about type. With a String field of size 5, "abcde" is a QString of 5 characters, so it is skipped before and after. "abcdefg" has 7 characters, fails the size test and goes on to convertForField, where it is cut to "abcde". I take the text pointer only when the field is a String field, so a QString given to an Integer or Date field is still converted. A qlonglong 42 in an Integer field is not an int, so it also still goes through the conversion.

Lifetime is the one thing a pointer-returning helper can get wrong. Each caller passes a variant that outlives the use: a local v in the Field readers, an element of rows in the sort, and the referenced element of the record in appendRecords. There the pointer is used only in the size test, before v is assigned again. I state in the helper's comment that the pointer lives as long as the value, because calling it on a temporary would compile.

Speed should not suffer. sortRecords builds its key table so that the sort avoids QVariant, and that stays as it is. For these built-in types qMetaTypeId is an inline lookup of a constant, so the check should cost about what it costs now. In the usual case, where every text is a QString, the sort no longer reserves space for n converted texts that it never stores.

The tests should pin down behaviour, since no outcome changes. The most valuable case sorts records with two String columns, several of whose values are not QStrings, because that is where the deque replaces the second pass. Another should compare a null text with "" through the sort, and a third should append texts at and above the field size. Reading an Integer field whose stored value is a text such as "42" should give 42, and a text such as "x" should still raise EConvertError. Such values probably have to come from a small test subclass that loads its records directly, since setting a field converts it first.

@@ -10,6 +10,7 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
 
@@ -143,46 +144,47 @@
     return QVariant();
 }
 
-// Stored values are int, QDate or QString, or an invalid QVariant for null:
-// read them in place.
+// Stored values are int, QDate or QString, or an invalid QVariant for null. This reads one in
+// place: it points into the variant when that holds exactly a T, and is nullptr when it holds
+// another type or nothing. The pointer lives as long as the value in the variant.
+template <class T>
+const T *storedAs(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T *>(v.constData()) : nullptr;
+}
+
+// The three below read the expected type in place and convert anything else.
 inline int intOf(const QVariant &v)
 {
-    // Reads the int straight from the variant's storage when it holds one, and converts anything
-    // else with toInt().
-    return v.typeId() == QMetaType::Int ? *static_cast<const int *>(v.constData()) : v.toInt();
+    const int *i = storedAs<int>(v);
+    return i ? *i : v.toInt();
 }
 
 inline qint64 dayOf(const QVariant &v)
 {
     // Dates are ordered by Julian day number.
-    return v.typeId() == QMetaType::QDate ? static_cast<const QDate *>(v.constData())->toJulianDay()
-                                          : v.toDate().toJulianDay();
+    const QDate *d = storedAs<QDate>(v);
+    return d ? d->toJulianDay() : v.toDate().toJulianDay();
+}
+
+// `local` is the caller's room for a converted text; a null gives the empty text.
+inline const QString &textOf(const QVariant &v, QString &local)
+{
+    if (const QString *t = storedAs<QString>(v))
+        return *t;
+    local = v.toString();
+    return local;
 }
 
 // Ordering of stored values of one field type. Nulls first; for text a null
 // equals the empty text.
 int compareValues(const QVariant &a, const QVariant &b, FieldType type)
 {
-    // A null text points at the static empty string, so it compares equal to "". A non-QString
-    // value is converted into a local copy first. The comparison is case-sensitive and is reduced
-    // to -1, 0 or 1.
+    // A null text reads as the empty one, so it compares equal to "". The comparison is
+    // case-sensitive and is reduced to -1, 0 or 1.
     if (type == FieldType::String) {
-        static const QString empty;
         QString ta, tb;
-        const QString *sa = &empty, *sb = &empty;
-        if (a.isValid()) {
-            if (a.typeId() == QMetaType::QString)
-                sa = static_cast<const QString *>(a.constData());
-            else
-                sa = &(ta = a.toString());
-        }
-        if (b.isValid()) {
-            if (b.typeId() == QMetaType::QString)
-                sb = static_cast<const QString *>(b.constData());
-            else
-                sb = &(tb = b.toString());
-        }
-        const int c = QString::compare(*sa, *sb, Qt::CaseSensitive);
+        const int c = QString::compare(textOf(a, ta), textOf(b, tb), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // For Integer and Date fields a null comes before every value, and two nulls are equal.
@@ -244,8 +246,8 @@
         return 0;
     switch (d.type) {
     case FieldType::Integer:
-        if (v.typeId() == QMetaType::Int)
-            return *static_cast<const int *>(v.constData());
+        if (const int *i = storedAs<int>(v))
+            return *i;
         return StrToInt(v.toString());   // a value a query gave in another form
     case FieldType::String: return StrToInt(v.toString());
     case FieldType::Date:
@@ -262,8 +264,10 @@
     if (v.isNull())
         return QString();
     switch (d.type) {
-    case FieldType::Integer:
-        return v.typeId() == QMetaType::Int ? QString::number(*static_cast<const int *>(v.constData())) : v.toString();
+    case FieldType::Integer: {
+        const int *i = storedAs<int>(v);
+        return i ? QString::number(*i) : v.toString();
+    }
     // Uses the same dd/MM/yyyy layout that convertForField writes into String fields.
     case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::String: return v.toString();
@@ -435,10 +439,9 @@
     // The keys are laid out row by row: key c of row r sits at r*k+c, so with k=2 the second key
     // of row 3 is at index 7.
     std::vector<SortCell> keys(n * k);
-    std::vector<QString> converted;   // texts stored as something else (not expected)
-    // push_back can outgrow this reservation when several String columns need converting, so
-    // pointers into converted are taken only after the loop.
-    converted.reserve(n);
+    // Texts stored as something else (not expected). A deque, because the cells point at its
+    // elements while it still grows at the end.
+    std::deque<QString> converted;
     for (size_t r = 0; r < n; ++r) {
         for (size_t c = 0; c < k; ++c) {
             const int col = m_indexColumns[c];
@@ -449,12 +452,10 @@
                 cell.isNull = false;   // a null text sorts as the empty one
                 if (!v.isValid())
                     cell.text = &empty;
-                else if (v.typeId() == QMetaType::QString)
-                    cell.text = static_cast<const QString *>(v.constData());
-                else {
-                    converted.push_back(v.toString());
-                    cell.text = nullptr;   // resolved below, once the vector is stable
-                }
+                else if (const QString *t = storedAs<QString>(v))
+                    cell.text = t;
+                else
+                    cell.text = &converted.emplace_back(v.toString());
                 break;
             case FieldType::Integer:
                 cell.isNull = !v.isValid();
@@ -466,15 +467,6 @@
                 break;
             }
         }
-    }
-    // Walks the cells in the same order as the fill above, so the next converted text belongs to
-    // the next String cell still without a text. String cells are never null, so isNull does not
-    // skip any of them.
-    if (!converted.empty()) {
-        size_t next = 0;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!keys[i].isNull && !keys[i].text && m_defs[size_t(m_indexColumns[i % k])].type == FieldType::String)
-                keys[i].text = &converted[next++];
     }
 
     // Compares two row numbers through the key table. Nulls come first and two nulls go on to the
@@ -1044,12 +1036,12 @@
                 continue;
             const FieldDef &d = m_defs[c];
             // Values already in their stored form stay as they are.
-            if (d.type == FieldType::Integer && v.typeId() == QMetaType::Int)
+            if (d.type == FieldType::Integer && storedAs<int>(v))
                 continue;
             // Text within the field size is already stored as-is; longer text goes through
             // convertForField to be cut.
-            if (d.type == FieldType::String && v.typeId() == QMetaType::QString
-                && (d.size <= 0 || static_cast<const QString *>(v.constData())->size() <= d.size))
+            const QString *text = d.type == FieldType::String ? storedAs<QString>(v) : nullptr;
+            if (text && (d.size <= 0 || text->size() <= d.size))
                 continue;
             v = convertForField(d, v, true);
         }
